The upload-after-save tests read the switch back from the profile, but none checks that 更多设置 shows the kept state when it is opened again, or that the school code survives switching. Cover both, for on and off, so the officer can trust what the window shows.

switchIsKeptInTheSettingsAtOnce ends by asking LoadConnectionSettings whether uploadAfterSave is false again. That pins what is written to the profile, but not what an officer sees later. A CMorArrSetDlg that always opened with an empty box would still satisfy that last check, although the profile said on and saves were being uploaded. The school code matters too: ConnectionSettings holds the switch next to the server address, school and proxy, and StoreConnectionSettings takes the whole struct. A dialog that stored a fresh struct with only the flag set would therefore wipe the school code.

I want a slot of its own instead of more lines in the existing one, because a failure should name which promise broke: the immediate write, or the reopened window. The slot stores a school code, signs in with those settings, and then does two rounds, one for on and one for off. In each round a first dialog is opened, its box is clicked and the dialog is destroyed. Only then is a second dialog built, so its box can take its state only from what was kept.

In the first round the profile starts with uploadAfterSave false, so one click should turn it on; the school must still read S7K2QX and the reopened box must be checked. In the second round the dialog opens checked, one click turns the switch off, and the reopened box must be unchecked with the same school. With a dialog that ignored the profile, the existing off check still passes, while the new slot fails in its first round because isChecked() gives false where true is expected.

Signing in first matters, because switching on without a sign-in probably brings up the sign-in dialog, which would block the test. No project is saved here, so no upload starts and no server is needed. I expect the program to pass as it stands, since the dialog most likely loads the settings, changes the one flag and stores them again.

@@ -33,6 +33,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void switchIsKeptInTheSettingsAtOnce();
+    void reopenedSettingsShowTheSwitchAndKeepTheSchool();
     void saveWithTheServerDownSucceedsAndTellsTheFailure();
     void uploadFromTheWindowThenEverySaveGoesUp();
 };
@@ -65,6 +66,26 @@
     QVERIFY(cloud::LoadConnectionSettings(app.profile).uploadAfterSave);
     options.uploadAfterSaveBox()->click();
     QVERIFY(!cloud::LoadConnectionSettings(app.profile).uploadAfterSave);
+}
+
+void UploadAfterSaveTest::reopenedSettingsShowTheSwitchAndKeepTheSchool() {
+    AppFixture app;
+    cloud::ConnectionSettings settings;
+    settings.school = "S7K2QX";
+    cloud::StoreConnectionSettings(app.profile, settings);
+    ui::FindUploadAfterSave(*app.frame)->signIn({settings, "secret"});
+    // One click per round: the first switches on, the second off again.
+    for (const bool on : {true, false}) {
+        {
+            ui::CMorArrSetDlg options(*app.frame);
+            QVERIFY(options.uploadAfterSaveBox());
+            options.uploadAfterSaveBox()->click();
+        }
+        QVERIFY(cloud::LoadConnectionSettings(app.profile).school == settings.school);
+        // The first dialog is gone, so the new one can only show what was kept.
+        ui::CMorArrSetDlg reopened(*app.frame);
+        QCOMPARE(reopened.uploadAfterSaveBox()->isChecked(), on);
+    }
 }
 
 void UploadAfterSaveTest::saveWithTheServerDownSucceedsAndTellsTheFailure() {
